The command-line tests check the message that a number given with --number leaves the stored next statement number alone, but not that this still holds after such a run has converted something. Nor do they show that the lowest and highest allowed statement numbers are accepted. Please cover both, including a run that makes one statement per day, because a mistake there would put a bookkeeper's numbering out of step.

The expected text that ends with "ďalšieho výpisu (1) sa nezmení." is a promise about the future: the stored next number is 1 and will stay 1. A single run that prints this sentence proves only that the sentence is printed. If a converting run overwrote the stored number at its end, the message printed at its start would still look right. The promise can only be checked by converting something with --number and then asking the same program folder again.

So the new NumberOfOneRunLeavesTheStoredNumberAlone runs mirvano-cli twice with "--number 7 --periodicity 1". I let the program's own message report the stored number instead of opening the settings database from the test, because the message is what the user sees and the test then needs no knowledge of how the number is stored. The input holds items dated 15.01.2011 and 16.01.2011. With one statement per day, they should become "v.txt (20110115).clr" and "v.txt (20110116).clr", numbered 7 and 8, so the first run should report 9 as the next number. The second run should still name 1 as the stored number. If the first run saved its own count, the second message would say 9 in place of 1, and the last check would fail.

Two days in one export are deliberate. They show that the given number counts on within the run, and they put more distance between the run's own count and the stored number. By the second run the source file stands in the output folder, so there is nothing left to convert. A run without input files should still end with 0. I compare only the exit code, the file names and the next number of the first run, and leave out its totals line, because the totals have nothing to do with numbering.

The other gap concerns the limits. BadCommandLinesTouchNothing is about refusals, and refusals alone cannot catch a check that is too strict. A comparison that wrongly refused 999 would pass any test that only expects numbers beyond the limit to be refused. The new LowestAndHighestNumberAreAccepted therefore gives 1 and kNajvyssieCisloVypisu, which konverzie.h sets to 999, and expects exit code 0 together with "Číslo prvého výpisu: 1" or "Číslo prvého výpisu: 999". The line break at the end of the searched text matters, since without it the search for 1 would also match a number such as 10.

I take the upper limit from the constant and not from a literal, so the case follows the limit if it ever moves. The input folder stays empty in this test on purpose. Converting an export at 999 raises the separate question of what happens when the numbering runs out, and this test is only about the command line accepting the number. No program code has to change for either case; both should describe what mirvano-cli already does.

@@ -119,6 +119,24 @@
                 "\nČíslo prvého výpisu: 7"
                 "\nČíslo výpisu zadané voľbou --number platí len pre tento beh; uložené číslo "
                 "ďalšieho výpisu (1) sa nezmení.\n");
+}
+
+// A number given for one run counts on within that run, here with a statement
+// per day, and the stored number is still the old one when the run is over.
+TEST_F(Cli, NumberOfOneRunLeavesTheStoredNumberAlone) {
+  ZapisSubor(tmp / "vstup" / "v.txt", SuborTatraTxt({"15.01.2011", "16.01.2011"}));
+  const std::string volby = Volby("--number 7 --periodicity 1");
+  const Vystup prvy = Spusti(tmp / "program", volby);
+  EXPECT_EQ(prvy.kod, 0) << prvy.text;
+  EXPECT_EQ(Subory(tmp / "výstup s medzerou"),
+            (std::vector<std::string>{"v.txt", "v.txt (20110115).clr", "v.txt (20110116).clr"}));
+  EXPECT_NE(prvy.text.find("Číslo ďalšieho výpisu: 9\n"), std::string::npos) << prvy.text;
+  // The export has left the input folder, so this run converts nothing; it only tells which number
+  // is stored after the first one.
+  const Vystup druhy = Spusti(tmp / "program", volby);
+  EXPECT_EQ(druhy.kod, 0) << druhy.text;
+  EXPECT_NE(druhy.text.find("uložené číslo ďalšieho výpisu (1) sa nezmení.\n"), std::string::npos)
+      << druhy.text;
 }
 
 TEST_F(Cli, FormatTwoConvertsTatraBankaCsvToAbo) {
@@ -219,6 +237,18 @@
   EXPECT_EQ(Subory(tmp / "vstup"), std::vector<std::string>{"zly.csv"});
 }
 
+TEST_F(Cli, LowestAndHighestNumberAreAccepted) {
+  // The input folder stays empty: only the command line is tested, not what follows the highest
+  // number.
+  for (const int cislo : {1, kNajvyssieCisloVypisu}) {
+    const std::string text = std::to_string(cislo);
+    const Vystup v = Spusti(tmp / "program", Volby("--number " + text + " --periodicity 0"));
+    EXPECT_EQ(v.kod, 0) << v.text;
+    // The line end belongs to the search, or 1 would also be found in 10.
+    EXPECT_NE(v.text.find("Číslo prvého výpisu: " + text + "\n"), std::string::npos) << v.text;
+  }
+}
+
 TEST_F(Cli, BadCommandLinesTouchNothing) {
   // A valid statement lies ready, so a run that started in spite of a bad option would convert and
   // move it.
